Velocity only changes the level of the drums, cymbals, shaken percussion, timpani, mallet instruments and bells: a soft glockenspiel note or hi-hat is the loud one turned down, which sounds mechanical in quiet passages. A harder hit should also sound brighter and a softer one darker, and kicks, toms and the snare should start their pitch drop higher when hit harder. Velocity 0.8 must sound exactly as it does now, note lengths must not change at any velocity, and the same seed must still give the same samples.

In the struck instruments, velocity enters only through the gain argument. Glockenspiel passes 0.28f * v to additive, Kick passes 0.55f * v to drumTone, and HatClosed passes 0.22f * v to metal. None of the partial amplitudes, filter frequencies or sweep ranges depend on v. Apart from rounding, a note at velocity 0.4 is therefore the note at 0.8 multiplied by one half, given the same seed.

Real struck objects do not behave that way. A harder blow has a shorter contact, so it puts more energy into the high modes, and a drum skin that is hit hard starts further above its resting pitch. The score and the mixer already hand renderNote a velocity for each event, so the information needed for this is available and is simply not used for tone.

I want one quantity that every struck voice can share, and I measure it in octaves. strikeTilt returns 1.5 times the distance between the velocity and 0.8, which gives about 0.3 at velocity 1 and about -0.6 at velocity 0.4. Filter frequencies move by that many octaves, which means multiplying them by two to the power of the tilt. A partial is scaled by its frequency ratio raised to the tilt, so that a sum of sinusoids and a noise filter lean the same way for the same strike.

The reference point is 0.8 because the header gives that velocity for its peak level of about 0.3, and it is also the default in NoteSpec. The existing numbers were presumably chosen by listening there. I keep kVoicedVelocity as a float, because NoteSpec::velocity is a float: 0.8f minus 0.8f is exactly zero, while subtracting the double 0.8 would leave a residue near 1e-8. With a tilt of zero, both the power and std::exp2 give exactly 1, so every product keeps its present value.

For additive, the natural place is the starting amplitude of each partial. It is amp * gain today, and it becomes amp times ratio^tilt times gain. The new parameter comes last and defaults to 0.0, because the comment above the function says that plucked strings and the piano share this core. A caller that does not pass a tilt gets the same amplitudes as before.

Glockenspiel shows the effect. Its partials have ratios 1.0, 2.76, 5.40 and 8.93 with amplitudes 1.0, 0.35, 0.18 and 0.08, and today those proportions hold at any velocity. At velocity 0.4 the new amplitudes, before gain, are 1.0, about 0.19, about 0.065 and about 0.02. At velocity 1 the second partial rises to about 0.47 and the fourth to about 0.15. The fundamental never moves, because its ratio is 1.

ChurchBell is the one case with a ratio below 1, the hum at 0.5. Its power goes the other way, so the hum gains weight in a soft strike, by a factor of about 1.5 at velocity 0.4, and loses some in a hard one. I consider that correct, since a gently struck bell is mostly hum. The gain still falls in proportion to v, so the soft note remains the quieter one overall.

In drumTone I use a multiplier, bright, for two things: the cutoff of the noise and the distance between startHz and endHz. Scaling the distance instead of startHz itself leaves the settling pitch at endHz, so a tom keeps its tuning at every velocity. The snare needs this most, because its drumTone call passes zero noise, and a change to the cutoff alone would do nothing to its tone layer.

With the Kick arguments, the present sweep starts at 150 Hz and the noise is low-passed at 3000 Hz, whatever the velocity. Under the new lines velocity 0.4 gives a bright of about 0.66, so the sweep starts near 115 Hz and the cutoff is near 1980 Hz. Velocity 1 gives about 1.23, a start near 174 Hz and a cutoff near 3690 Hz. At velocity 0.8 both stay at 150 and 3000.

I put bright before noiseDecay and noiseLowpass in the parameter list, since the snare wants it and should not have to repeat those two defaults. This is the one risky part of the signature: a call that still passed its noise decay in the old position would compile and silently use it as bright. The kicks and toms are the calls that give those values, so each of them has to be updated together with the signature.

The metal and noiseBurst helpers already take their filter frequency as an argument, so I scale it at the call and leave both functions alone. A soft hat opens its high-pass from 7000 Hz down to about 4600 Hz, which lets more of the lower clang through. At velocity 1 the value is about 8600 Hz. Svf::set limits frequencies to 8820 Hz, so a hard hat cannot push the filter beyond the range it is designed for.

Jingles choose random partials upwards from 3800 Hz, in a range that is fixed at 5200 Hz wide. I turn that width into the spanHz parameter and let SleighBells and Tambourine scale it. At velocity 0.4 the partials reach about 7200 Hz instead of 9000. I deliberately leave both rng.uniform() calls inside the Rotor constructor, because moving them into separate statements could change the order in which they draw and so alter the sound at velocity 0.8.

There is a side effect on level. A noise band with constant Q passes less power as its centre frequency falls, and the same holds for low-passed noise, so soft brushes and snares end up slightly quieter than the gain alone suggests, and hard ones slightly louder. That follows the direction of the velocity, so I do not compensate for it. No duration, decay time or ring cap is touched, which matters because the score code uses the size of the rendered buffer.

A test should pin three properties. The buffer size for each struck instrument must be equal at velocities 0.4, 0.8 and 1.0, and two renders with the same NoteSpec must be identical. After scaling to equal level, the share of energy in the high band should be greater at 1.0 than at 0.4 for a bar such as Glockenspiel and for a noise voice such as Shaker. Samples saved at velocity 0.8 beforehand would confirm that the voiced sound has not moved.

@@ -84,9 +84,19 @@
   double ratio, amp, t60;
 };
 
+// The velocity the struck instruments are voiced at: their partials and filter frequencies hold
+// as written there, and softer or harder strikes lean away from them.
+constexpr float kVoicedVelocity = 0.8f;
+
+// How much brighter a strike is than the voiced one, in octaves: 0.3 at velocity 1, exactly 0 at
+// 0.8 and -0.6 at 0.4. Filter frequencies move by that many octaves, and a partial at `ratio`
+// times the fundamental is scaled by ratio^tilt.
+double strikeTilt(float velocity) { return 1.5 * (velocity - kVoicedVelocity); }
+
 // Sum of decaying sinusoids: the common core of bars, bells, plucked strings and the piano.
+// `tilt` leans the starting amplitudes towards the high partials, or away from them if negative.
 std::vector<float> additive(double hz, const Partial* partials, size_t count, double held, double damp, double maxRing,
-                            float gain, uint64_t seed) {
+                            float gain, uint64_t seed, double tilt = 0.0) {
   // The longest-ringing partial sets the natural length, capped by maxRing. The list must hold at
   // least one partial, since the maximum of an empty range would be read.
   const double ring = std::min(
@@ -111,7 +121,8 @@
     // the onset.
     Rotor osc(f, rng.uniform());
     const double k = decayPerSample(partials[p].t60);
-    double a = partials[p].amp * gain;
+    // The fundamental has ratio 1 and keeps its amplitude under any tilt.
+    double a = partials[p].amp * std::pow(partials[p].ratio, tilt) * gain;
     for (size_t i = 0; i < out.size(); ++i) {
       out[i] += static_cast<float>(osc.step() * a);
       a *= k;
@@ -453,25 +464,29 @@
   });
 }
 
+// A swept sine with a burst of low-passed noise. `bright` scales the depth of the sweep and the
+// noise cutoff; at 1 both are as given.
 std::vector<float> drumTone(double startHz, double endHz, double sweep, double decay, double noise, double length,
-                            float gain, uint64_t seed, double noiseDecay = 0.01, double noiseLowpass = 6000.0) {
+                            float gain, uint64_t seed, double bright = 1.0, double noiseDecay = 0.01,
+                            double noiseLowpass = 6000.0) {
   std::vector<float> out(samplesFor(length));
   Rng rng(seed);
   OnePole lp;
-  lp.setLowpass(noiseLowpass);
+  lp.setLowpass(noiseLowpass * bright);
   double ph = 0.0;
   const double k = decayPerSample(decay), kn = decayPerSample(noiseDecay);
   double a = 1.0, an = noise;
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
     // The pitch glides exponentially from startHz to endHz: the kick, 150 to 48 Hz with τ = 35 ms,
-    // is at about 85.5 Hz after 35 ms.
-    const double f = endHz + (startHz - endHz) * std::exp(-t / sweep);
+    // is at about 85.5 Hz after 35 ms when bright is 1. A harder strike stretches the skin further
+    // and starts higher, but settles on the same endHz.
+    const double f = endHz + (startHz - endHz) * bright * std::exp(-t / sweep);
     ph += f / kRate;
     const double s = SineTable::at(ph) * a + lp.lowpass(static_cast<float>(rng.bipolar())) * an;
     a *= k;
     an *= kn;
-    // The drums ignore n.key; only velocity, through gain, and the seed change them.
+    // The drums ignore n.key; only velocity, through gain and bright, and the seed change them.
     out[i] = static_cast<float>(s) * gain;
   }
   return out;
@@ -519,8 +534,8 @@
 }
 
 // Each jingle starts at a random time within `spread` seconds and rings as three random partials
-// between 3.8 and 9 kHz with a t60 of 30 to 80 ms.
-std::vector<float> jingles(int count, double spread, double length, float gain, uint64_t seed) {
+// between 3.8 kHz and `spanHz` above that, with a t60 of 30 to 80 ms.
+std::vector<float> jingles(int count, double spread, double length, double spanHz, float gain, uint64_t seed) {
   std::vector<float> out(samplesFor(length));
   Rng rng(seed);
   for (int j = 0; j < count; ++j) {
@@ -528,7 +543,7 @@
     const double decay = 0.03 + rng.uniform() * 0.05;
     const double amp = 0.4 + 0.6 * rng.uniform();
     for (int p = 0; p < 3; ++p) {
-      Rotor osc(3800.0 + rng.uniform() * 5200.0, rng.uniform());
+      Rotor osc(3800.0 + rng.uniform() * spanHz, rng.uniform());
       const double k = decayPerSample(decay);
       double a = amp / 3.0;
       for (size_t i = start; i < out.size(); ++i) {
@@ -585,6 +600,10 @@
 std::vector<float> renderNote(Inst inst, const NoteSpec& n) {
   const double hz = midiHz(n.key);
   const float v = n.velocity;
+  // For the struck instruments: the tilt leans their partials, and the same tilt as a frequency
+  // factor moves their filters and sweeps.
+  const double tilt = strikeTilt(v);
+  const double bright = std::exp2(tilt);
   switch (inst) {
     case Inst::Piano:
       return piano(n);
@@ -592,21 +611,21 @@
       return epiano(n);
     case Inst::Celesta: {
       const Partial p[] = {{1.0, 1.0, 2.2}, {2.0, 0.1, 1.0}, {4.02, 0.22, 0.35}, {9.9, 0.06, 0.08}};
-      return additive(hz, p, 4, n.seconds, 0.35, 3.0, 0.3f * v, n.seed);
+      return additive(hz, p, 4, n.seconds, 0.35, 3.0, 0.3f * v, n.seed, tilt);
     }
     case Inst::Glockenspiel: {
       const Partial p[] = {{1.0, 1.0, 3.0}, {2.76, 0.35, 1.1}, {5.40, 0.18, 0.45}, {8.93, 0.08, 0.2}};
       // Held at 10 s so the length is set by the ring alone, as for the other struck instruments
       // that pass 10.0.
-      return additive(hz, p, 4, 10.0, 3.0, 3.0, 0.28f * v, n.seed);
+      return additive(hz, p, 4, 10.0, 3.0, 3.0, 0.28f * v, n.seed, tilt);
     }
     case Inst::MusicBox: {
       const Partial p[] = {{1.0, 1.0, 1.8}, {2.0, 0.18, 0.9}, {5.93, 0.25, 0.25}, {11.7, 0.08, 0.06}};
-      return additive(hz, p, 4, 10.0, 2.0, 2.0, 0.3f * v, n.seed);
+      return additive(hz, p, 4, 10.0, 2.0, 2.0, 0.3f * v, n.seed, tilt);
     }
     case Inst::Vibes: {
       const Partial p[] = {{1.0, 1.0, 4.0}, {4.0, 0.2, 1.0}, {10.0, 0.04, 0.3}};
-      std::vector<float> out = additive(hz, p, 3, n.seconds, 0.5, 4.0, 0.3f * v, n.seed);
+      std::vector<float> out = additive(hz, p, 3, n.seconds, 0.5, 4.0, 0.3f * v, n.seed, tilt);
       Rng rng(n.seed);
       double lfo = rng.uniform();
       for (float& s : out) {
@@ -621,7 +640,8 @@
       const Partial p[] = {{0.5, 0.45, 7.0}, {1.0, 0.7, 5.0},   {1.19, 0.45, 4.0}, {1.5, 0.25, 3.0}, {2.0, 0.6, 3.0},
                            {2.52, 0.2, 2.0}, {2.66, 0.15, 1.6}, {3.01, 0.12, 1.2}, {4.1, 0.08, 0.7}};
       // The 7 s hum is capped by maxRing 6, giving a 6.01 s note.
-      return additive(hz, p, 9, 10.0, 5.0, 6.0, 0.2f * v, n.seed);
+      // The hum lies below the prime, so a soft strike brings it forward.
+      return additive(hz, p, 9, 10.0, 5.0, 6.0, 0.2f * v, n.seed, tilt);
     }
     case Inst::Harp:
     case Inst::Pizzicato: {
@@ -690,9 +710,10 @@
     case Inst::Timpani: {
       const Partial p[] = {{1.0, 1.0, 2.0}, {1.5, 0.5, 1.4}, {1.98, 0.3, 1.0}, {2.44, 0.15, 0.7}};
       // The longest t60 of 2.0 s sets the length at 2.01 s.
-      std::vector<float> out = additive(hz, p, 4, 10.0, 2.0, 2.5, 0.35f * v, n.seed);
-      // A 400 Hz band of noise with a 20 ms t60 adds the mallet's strike.
-      addInto(out, noiseBurst(0.0, 0.02, 0.05, 400.0, 0.8, 0.3f * v, n.seed));
+      std::vector<float> out = additive(hz, p, 4, 10.0, 2.0, 2.5, 0.35f * v, n.seed, tilt);
+      // A band of noise with a 20 ms t60 adds the mallet's strike; it is centred on 400 Hz at the
+      // voiced velocity.
+      addInto(out, noiseBurst(0.0, 0.02, 0.05, 400.0 * bright, 0.8, 0.3f * v, n.seed));
       return out;
     }
     case Inst::Strings:
@@ -715,50 +736,52 @@
       return bowed(n, 1, 0.0, 2.5, 600.0, 0.03, 0.1, 0.0, 0.5f, true);
 
     case Inst::Kick:
-      return drumTone(150.0, 48.0, 0.035, 0.3, 0.25, 0.45, 0.55f * v, n.seed, 0.004, 3000.0);
+      return drumTone(150.0, 48.0, 0.035, 0.3, 0.25, 0.45, 0.55f * v, n.seed, bright, 0.004, 3000.0);
     case Inst::MetalKick:
-      return drumTone(170.0, 52.0, 0.022, 0.16, 0.7, 0.25, 0.5f * v, n.seed, 0.003, 9000.0);
+      return drumTone(170.0, 52.0, 0.022, 0.16, 0.7, 0.25, 0.5f * v, n.seed, bright, 0.003, 9000.0);
     case Inst::Snare: {
-      std::vector<float> out = drumTone(230.0, 185.0, 0.02, 0.1, 0.0, 0.3, 0.25f * v, n.seed);
-      addInto(out, noiseBurst(0.0, 0.16, 0.3, 4200.0, 0.5, 0.55f * v, n.seed + 1));
+      std::vector<float> out = drumTone(230.0, 185.0, 0.02, 0.1, 0.0, 0.3, 0.25f * v, n.seed, bright);
+      addInto(out, noiseBurst(0.0, 0.16, 0.3, 4200.0 * bright, 0.5, 0.55f * v, n.seed + 1));
       return out;
     }
     case Inst::BrushTap:
-      return noiseBurst(0.002, 0.07, 0.15, 3500.0, 0.6, 0.3f * v, n.seed);
+      return noiseBurst(0.002, 0.07, 0.15, 3500.0 * bright, 0.6, 0.3f * v, n.seed);
     case Inst::BrushSwish:
-      return noiseBurst(0.12, 0.12, 0.35, 2800.0, 0.7, 0.2f * v, n.seed);
+      return noiseBurst(0.12, 0.12, 0.35, 2800.0 * bright, 0.7, 0.2f * v, n.seed);
+    // A soft hit lowers the cymbals' high-pass and lets more of the dark clang through; metal sets
+    // the peak afterwards, so the level still follows v alone.
     case Inst::HatClosed:
-      return metal(0.12, 0.045, 7000.0, 1.7, 0.22f * v, n.seed, 0.3);
+      return metal(0.12, 0.045, 7000.0 * bright, 1.7, 0.22f * v, n.seed, 0.3);
     case Inst::HatOpen:
-      return metal(0.5, 0.3, 7000.0, 1.7, 0.2f * v, n.seed, 0.3);
+      return metal(0.5, 0.3, 7000.0 * bright, 1.7, 0.2f * v, n.seed, 0.3);
     case Inst::Ride: {
-      std::vector<float> out = metal(1.6, 1.3, 5000.0, 2.2, 0.14f * v, n.seed, 0.2);
+      std::vector<float> out = metal(1.6, 1.3, 5000.0 * bright, 2.2, 0.14f * v, n.seed, 0.2);
       const Partial bell[] = {{1.0, 1.0, 0.9}, {2.7, 0.5, 0.5}};
       // A fixed 1180 Hz bell ping layered on the cymbal, independent of the key.
-      addInto(out, additive(1180.0, bell, 2, 10.0, 1.0, 1.0, 0.05f * v, n.seed));
+      addInto(out, additive(1180.0, bell, 2, 10.0, 1.0, 1.0, 0.05f * v, n.seed, tilt));
       return out;
     }
     case Inst::Crash:
-      return metal(2.2, 1.8, 3500.0, 2.6, 0.22f * v, n.seed, 0.55, 0.004);
+      return metal(2.2, 1.8, 3500.0 * bright, 2.6, 0.22f * v, n.seed, 0.55, 0.004);
     case Inst::TomHigh:
-      return drumTone(260.0, 190.0, 0.05, 0.3, 0.2, 0.45, 0.45f * v, n.seed, 0.01, 3000.0);
+      return drumTone(260.0, 190.0, 0.05, 0.3, 0.2, 0.45, 0.45f * v, n.seed, bright, 0.01, 3000.0);
     case Inst::TomMid:
-      return drumTone(190.0, 140.0, 0.06, 0.35, 0.2, 0.5, 0.45f * v, n.seed, 0.01, 3000.0);
+      return drumTone(190.0, 140.0, 0.06, 0.35, 0.2, 0.5, 0.45f * v, n.seed, bright, 0.01, 3000.0);
     case Inst::TomLow:
-      return drumTone(140.0, 95.0, 0.07, 0.4, 0.2, 0.6, 0.5f * v, n.seed, 0.01, 3000.0);
+      return drumTone(140.0, 95.0, 0.07, 0.4, 0.2, 0.6, 0.5f * v, n.seed, bright, 0.01, 3000.0);
     case Inst::SleighBells:
-      return jingles(14, 0.05, 0.3, 0.18f * v, n.seed);
+      return jingles(14, 0.05, 0.3, 5200.0 * bright, 0.18f * v, n.seed);
     case Inst::Tambourine: {
-      std::vector<float> out = jingles(8, 0.015, 0.22, 0.2f * v, n.seed);
-      addInto(out, noiseBurst(0.0, 0.02, 0.05, 1500.0, 1.0, 0.2f * v, n.seed + 2));
+      std::vector<float> out = jingles(8, 0.015, 0.22, 5200.0 * bright, 0.2f * v, n.seed);
+      addInto(out, noiseBurst(0.0, 0.02, 0.05, 1500.0 * bright, 1.0, 0.2f * v, n.seed + 2));
       return out;
     }
     case Inst::Triangle: {
       const Partial p[] = {{1.0, 1.0, 2.5}, {2.76, 0.5, 2.0}, {5.40, 0.35, 1.5}, {8.1, 0.2, 1.0}};
-      return additive(1320.0, p, 4, 10.0, 2.5, 2.5, 0.09f * v, n.seed);
+      return additive(1320.0, p, 4, 10.0, 2.5, 2.5, 0.09f * v, n.seed, tilt);
     }
     case Inst::Shaker:
-      return noiseBurst(0.012, 0.05, 0.12, 6500.0, 0.8, 0.22f * v, n.seed);
+      return noiseBurst(0.012, 0.05, 0.12, 6500.0 * bright, 0.8, 0.22f * v, n.seed);
   }
   // Values without a case give an empty buffer.
   return {};
